The web server suite confuses a server that cannot be started with one that failed to start. If a server's program is installed but the helper program it needs is not, its tests fail instead of being skipped. The proxy test does the reverse: it passes over an installed origin that did not come up. Tests should skip when a program is missing, naming it, and fail when an installed origin is down.

The fixture's `SetUp` in `WebServers` skips only if `SERVERS[o.index].program` is absent, then asserts that `Servers::dirs[o.index]` is not empty. `Http10FallbackWithSpooling` does the same with `installed("apache2")` followed by `up(0)`. But `startAll` starts a server only when `available` holds, and that also requires the optional `helper` of the `ServerEntry`. The tests and the start-up code therefore use different conditions, and a server that was deliberately not started looks like one that broke.

Take a machine with `apache2` but without `htpasswd`, which the Apache entry names as its helper. `installed` answers true, so nothing is skipped, the directory is empty, and the assertion fails with "apache did not start". That message is misleading, because no start was attempted. With the new condition the tests skip with "htpasswd is not installed", which tells the reader what to install. If `apache2` itself is absent, the skip still says "apache2 is not installed".

`ThroughBothProxies` has the opposite fault. It picks its origin by `up(1)`, so an installed nginx that failed to start is quietly replaced by Apache, and if Apache is down too the test skips with "neither nginx nor apache is running". The comment above it promises Apache only when nginx is absent. I choose the origin by what is missing instead, and then assert that the chosen one is up. With nginx installed but down and Apache running, `origin` is 0 today and the test goes through Apache. It becomes 1, and the test fails with "nginx did not start". With nginx absent and Apache running, `origin` is 0 both before and after. This is stricter on purpose: a broken origin should not decide silently which server the proxies are tested against.

Calling `available` directly in the tests would fix the decision but not the message, since it answers only yes or no and the skip would blame `apache2` when the helper is what is missing. So I put a small function, `missingProgram`, in front of the fixture. It asks `available` first, so the tests follow the very predicate `startAll` uses, and only then works out which name to give. When `available` is false although the program is installed, the helper must be non-null and absent, so returning `server.helper` is safe. The support header needs no change, and other suites keep their behaviour.

On a machine where everything is installed and starts, the same requests run against the same servers, so the existing checks hold as they are. The cases that deserve a check by hand are a missing helper, a missing main program, and an installed nginx whose start fails; the first two must skip with the right name and the last must fail. I don't add a test for `missingProgram`, because its answer depends on which binaries the machine has in fixed system directories.

@@ -307,11 +307,19 @@
 
 void PrintTo(const Origin& origin, std::ostream* out) { *out << origin.kind; }
 
+// The binary whose absence kept startAll from starting `server` (apache2, say, or its helper htpasswd); null
+// when nothing is missing, and a server without a state directory then failed to start.
+const char* missingProgram(const ServerEntry& server) {
+  if (realservers::available(server)) return nullptr;
+  return installed(server.program) ? server.helper : server.program;
+}
+
 class WebServers : public ::testing::TestWithParam<Origin> {
  protected:
   void SetUp() override {
     const Origin& o = GetParam();
-    if (!installed(SERVERS[o.index].program)) GTEST_SKIP() << SERVERS[o.index].program << " is not installed";
+    const char* missing = missingProgram(SERVERS[o.index]);
+    if (missing != nullptr) GTEST_SKIP() << missing << " is not installed";
     ASSERT_FALSE(Servers::dirs[o.index].empty()) << o.kind << " did not start on port " << o.port;
     ASSERT_TRUE(client_.ready()) << "the web client module did not load";
   }
@@ -502,8 +510,13 @@
 // answer without saying so and forwards the 100 only after the body: the repeated GET on one session and the
 // upload's bounded wait meet both.
 TEST_F(WebPaths, ThroughBothProxies) {
-  size_t origin = up(1) ? 1 : 0;
-  if (!up(origin)) GTEST_SKIP() << "neither nginx nor apache is running";
+  // Chosen by what is installed, not by what is up: an nginx that failed to start is a failure, not an absence.
+  size_t origin = missingProgram(SERVERS[1]) == nullptr ? 1 : 0;
+  const char* missing = missingProgram(SERVERS[origin]);
+  if (missing != nullptr) {
+    GTEST_SKIP() << "neither nginx nor apache can run: nginx and " << missing << " are not installed";
+  }
+  ASSERT_TRUE(up(origin)) << SERVERS[origin].kind << " did not start";
   const std::string target = "http://127.0.0.1:" + std::to_string(SERVERS[origin].port) + "/dav/proxied.bin";
   for (size_t proxy : {size_t{4}, size_t{5}}) {
     SCOPED_TRACE(SERVERS[proxy].kind);
@@ -530,7 +543,8 @@
 // Apache's /dav10/ answers as an HTTP/1.0 server: uploads go counted (a body of unknown length is spooled
 // first), never chunked, and the answers end with the connection.
 TEST_F(WebPaths, Http10FallbackWithSpooling) {
-  if (!installed("apache2")) GTEST_SKIP() << "apache2 is not installed";
+  const char* missing = missingProgram(SERVERS[0]);
+  if (missing != nullptr) GTEST_SKIP() << missing << " is not installed";
   ASSERT_TRUE(up(0)) << "apache did not start";
   auto at = [](const std::string& path) { return "http://127.0.0.1:" + std::to_string(APACHE_PORT) + path; };
   struct Case {
